Saving a team fails when the saving folder lies deep in the folder tree, because Windows refuses ordinary paths of about 260 characters. The temporary file's name is longer than most team names, so a save can fail even where the team file's own path would fit. Saving, making missing folders, clearing stale temporary files, removal on interruption and path inspection should work with such long paths. Making missing parents should also work for a network share already written in the extended-length form. Shorter paths, and names too long for any file, should be handled as they are today.

Every path in these places goes through `wideText` and then straight to a Win32 function. `wideText` only changes the encoding, so Windows receives an ordinary path and applies its ordinary limit: `MAX_PATH`, which is 260 characters including the final zero. Unless both the process and the system opt in to long paths, a path of 260 characters or more is refused, even though NTFS itself can hold it. For a folder to be made the limit is tighter, since `CreateDirectoryW` wants room for a short file name below the new folder and stops at 248 characters.

The save suffers from this sooner than one expects. The temporary name from `temporaryFileName` is ".velkoran-", 16 hex digits and ".tmp", which makes 30 characters. Take a saving folder whose path has 232 characters and a target named "Reds.mle". The target's path has 241 characters and is fine for Windows, but the temporary file's path has 263, so `CreateFileW` refuses it. The user has a perfectly usable folder and file name and still cannot save.

The opposite case is a folder of 200 characters with a file name of 70. The temporary file's path has 231 characters and can be created, but the target's has 271. `GetFileAttributesW` then fails for the target, so `replaced` comes out false whether or not a file is there, and a read-only target is not recognised as one. The refusal comes only later, when the temporary file is to take the target's name.

Windows offers a way round the limit: the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The wide functions accept such a path up to roughly 32767 characters. The price is that Windows no longer tidies the path. It has to be absolute, with backslashes only and no "." or ".." parts. Putting the prefix in front of whatever arrives is therefore wrong for a relative path or one with "/" in it.

So I want one function, `systemPath`, that stands where `wideText` stands now for paths. It asks `GetFullPathNameW` for the absolute form, which applies the same reading rules Windows uses for an ordinary path, and adds the prefix to that result. A share loses its two leading backslashes and gets the `UNC` form. Measuring the absolute form also matters for relative paths, because a short relative path can still name something very deep.

An alternative is a `longPathAware` entry in the program's manifest. That depends on the Windows version and on a registry setting the user may not have, and it is outside this file's reach. Another alternative is a shorter temporary name, but that only moves the threshold by a few characters, and `temporaryFileOwner` depends on the present form of the name.

I do not convert every path. If the absolute form has fewer than 248 characters, `systemPath` returns exactly the text that `wideText` gives, so the common case passes the same string to Windows as today. The threshold is the folder limit rather than the file limit, so one rule serves files and folders alike. Paths from 248 to 259 characters, which already work for files, then use the extended form and reach the same file.

Some long paths must stay ordinary. A single name of more than 255 characters cannot exist on the usual file systems whatever the prefix. In the extended form Windows would probably report a different code for it, `ERROR_INVALID_NAME`, and the header says that codes outside its small table read "I/O error %d". Leaving such a path as it is keeps today's refusal and today's message. The same goes for a path beyond the extended limit, and for one that already starts with `\\?\` or `\\.\`, which I pass on untouched.

With the first example, the 263-character temporary path becomes a 267-character one starting with `\\?\`, and `CreateFileW` can accept it. The 241-character target keeps its ordinary form. The search pattern ".velkoran-*.tmp" adds 16 characters with its separator, which makes 248, so it just reaches the threshold and is extended as well. Mixing the two forms is safe, because both lead Windows to the same place.

The other users of paths have to follow, or the fix would be half done. `RemoveOnInterrupt` must put a path into its buffer that `DeleteFileW` can use, otherwise an interrupted save in a deep folder would leave its temporary file behind. `removeStaleTemporaryFiles` needs the same for both its search and its deletion. The interrupt buffer already has 32768 characters, which is the extended limit plus the final zero, so I express its size through that limit and keep the two in step.

`inspectPath` matters for the words of a failure. Today a folder that exists but whose path is too long gives an error from `GetFileAttributesW`, and if that code counts as path not found, the answer is `PathKind::Missing`. The message could then claim that an existing folder does not exist. With `systemPath` the answer describes the folder that is really there. The messages themselves do not gain the prefix, since `saveStepError` gets the caller's own UTF-8 path.

`firstMakeableFolder` has a related gap. For any path with two leading separators it skips two parts, meant as server and share. For `\\?\C:\data` those parts are "?" and "C:", so the start is 7, which is right. For `\\?\UNC\server\share\velkoran` they are "?" and "UNC", so the start is 8, and the first folder it would try to make is `\\?\UNC\server`, which is no folder at all. Skipping four parts for that form puts the start at 21, at "velkoran". An ordinary `\\server\share\` path still skips two parts, and drive and rooted paths keep their own returns.

A Windows test should build a nested folder whose path exceeds 260 characters, through `createFolder` with `FolderCreation::WithParents`, then write there twice with `writeFileAtomically` and expect false and then true as the value. A second should use a folder of about 232 characters with a short target name. A third should leave a stale temporary file in a deep folder and check that the next save removes it, and that `inspectPath` answers `PathKind::Folder` there. A file name of 300 characters should still be refused. Such tests need a cleanup that copes with long paths too.

Two limits remain. The checks that choose the saving folder, such as `isWritableFolder`, are implemented elsewhere, and whether they cope with long paths still has to be checked. A game may also be unable to open a team file whose own path is beyond the ordinary limit. That does not affect the case that troubles me most, where only the temporary file's path is too long.

@@ -10,11 +10,92 @@
 #include <csignal>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace velkoran {
 
 namespace {
+
+// --- Long paths ----------------------------------------------------------
+// Windows reads an ordinary path only up to MAX_PATH characters, the final
+// zero included, and makes a folder only where a short file name still fits
+// below it. The extended-length form of a path, "\\?\C:\folder" or
+// "\\?\UNC\server\share\folder", may be far longer, but Windows takes it as
+// it stands: it must be absolute, with "\" alone between its parts and no
+// "." or ".." among them.
+
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// From this length on an ordinary path is too long for a new folder; files
+// have a few characters more, but one limit serves both.
+constexpr std::size_t OrdinaryPathLimit = MAX_PATH - 12;
+// The most characters of an extended-length path, without the final zero.
+constexpr std::size_t ExtendedPathLimit = 32767;
+// The most characters of one file's or folder's name, in either form.
+constexpr std::size_t PathPartLimit = 255;
+
+// Whether Windows takes the path as it stands already.
+bool hasDeviceForm(std::wstring_view path) {
+    return path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix);
+}
+
+// The absolute form of an ordinary path by Windows's own rules, with "/"
+// made "\" and "." and ".." resolved. Empty when Windows cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size that is needed. The current
+        // folder may change in between, so the answer is checked again.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Whether a name in an absolute path is longer than any file's may be.
+bool hasOverlongPart(std::wstring_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min<std::size_t>(path.find(L'\\', start), path.size());
+        if (end - start > PathPartLimit)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path as the file functions of Windows get it: the plain UTF-16 text
+// while that is short enough, else the extended-length form. A path that no
+// form makes valid stays plain, so that Windows refuses it with the error
+// code that it has for ordinary paths.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = wideText(path);
+    if (wide.empty() || hasDeviceForm(wide))
+        return wide;
+    // The limit holds for the absolute path, however short a relative one is.
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < OrdinaryPathLimit || hasDeviceForm(full) || hasOverlongPart(full))
+        return wide;
+    // "\\server\share" gives its two leading separators up for the prefix.
+    const bool onShare = full.starts_with(L"\\\\");
+    std::wstring extended(onShare ? ExtendedSharePrefix : ExtendedPrefix);
+    extended += std::wstring_view(full).substr(onShare ? 2 : 0);
+    if (extended.size() > ExtendedPathLimit)
+        return wide;
+    return extended;
+}
+
+// --- Writing and making folders ------------------------------------------
 
 // Windows refuses to replace a read-only file, and a folder is no file; the
 // save stops before it writes anything. Returns 0 or the refusing code.
@@ -47,7 +128,7 @@
 // whether a file of the target's name was there.
 DWORD writeAtomically(const std::string& folder, const std::string& target,
                       const std::vector<unsigned char>& bytes, bool& replaced) {
-    const std::wstring wideTarget = wideText(target);
+    const std::wstring wideTarget = systemPath(target);
     if (const DWORD refused = checkExistingTarget(wideTarget); refused != 0)
         return refused;
     replaced = ::GetFileAttributesW(wideTarget.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -58,7 +139,9 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporaryPath = joinPath(folder, temporaryFileName(::GetCurrentProcessId()), Platform::Windows);
-        temporary = wideText(temporaryPath);
+        // Its name is longer than most targets', so it may need the
+        // extended-length form where the target does not.
+        temporary = systemPath(temporaryPath);
         // Shared for deletion, so that an interruption can take it away
         // while it is open.
         file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -94,7 +177,7 @@
 // Makes one folder; an existing entry of that name is left to the write
 // that follows, which fails on anything but a folder.
 DWORD makeOneFolder(const std::string& folder) {
-    if (::CreateDirectoryW(wideText(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    if (::CreateDirectoryW(systemPath(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
         return 0;
     return ::GetLastError();
 }
@@ -103,21 +186,38 @@
     return isPathSeparator(c, Platform::Windows);
 }
 
+// The position after `count` parts of the path from `position` on, each with
+// the separator that ends it; the path's end when it has fewer.
+std::size_t pastParts(const std::string& path, std::size_t position, int count) {
+    for (int part = 0; part < count && position < path.size(); ++part) {
+        while (position < path.size() && !isSeparator(path[position]))
+            ++position;
+        if (position < path.size())
+            ++position;
+    }
+    return position;
+}
+
+// Whether a path that begins with two separators names a share in the
+// extended-length form, "\\?\UNC\server\share"; "UNC" may be in any case.
+bool isExtendedShare(const std::string& path) {
+    if (path.size() < 8 || (path[2] != '?' && path[2] != '.') || !isSeparator(path[3]) ||
+        !isSeparator(path[7]))
+        return false;
+    return (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c');
+}
+
 // Where the folders that may be made begin: after "C:\", after
-// "\\server\share\", after a leading "\", else at the start.
+// "\\server\share\", after "\\?\C:\" or "\\?\UNC\server\share\" in the
+// extended-length form, after a leading "\", else at the start.
 std::size_t firstMakeableFolder(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':')
         return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // Past the server's name and the share's name.
-        std::size_t position = 2;
-        for (int part = 0; part < 2 && position < path.size(); ++part) {
-            while (position < path.size() && !isSeparator(path[position]))
-                ++position;
-            if (position < path.size())
-                ++position;
-        }
-        return position;
+        // Past the server's name and the share's name, or past "?" and the
+        // drive; an extended-length share has "?" and "UNC" before its names.
+        return pastParts(path, 2, isExtendedShare(path) ? 4 : 2);
     }
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
@@ -127,7 +227,7 @@
 // runtime's signal handlers on the thread that raised the signal; both read
 // the path from a fixed buffer written before the guard was armed.
 
-wchar_t interruptedPath[32768];
+wchar_t interruptedPath[ExtendedPathLimit + 1]; // any path of systemPath's extended form fits
 volatile LONG interruptArmed = 0;
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM};
 constexpr std::size_t SignalCount = std::size(InterruptSignals);
@@ -159,7 +259,7 @@
 } // namespace
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty() || wide.size() >= std::size(interruptedPath) || interruptArmed != 0)
         return;
     std::copy(wide.begin(), wide.end(), interruptedPath);
@@ -206,7 +306,7 @@
 }
 
 void removeStaleTemporaryFiles(const std::string& folder) {
-    const std::wstring pattern = wideText(joinPath(folder, ".velkoran-*.tmp", Platform::Windows));
+    const std::wstring pattern = systemPath(joinPath(folder, ".velkoran-*.tmp", Platform::Windows));
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -219,7 +319,8 @@
         const std::optional<std::uint32_t> owner = temporaryFileOwner(name);
         if (!owner || (*owner != self && processRuns(*owner)))
             continue;
-        ::DeleteFileW(wideText(joinPath(folder, name, Platform::Windows)).c_str());
+        // Longer than the pattern, so its form is chosen anew.
+        ::DeleteFileW(systemPath(joinPath(folder, name, Platform::Windows)).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -265,7 +366,7 @@
 }
 
 PathKind inspectPath(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wideText(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return isPathNotFoundError(static_cast<int>(error)) ? PathKind::Missing : PathKind::Unknown;
